The impact sound tests leave it open whether a behaviour set to a longer or a shorter nonzero minimum interval than the default really follows it. A designer who tunes that interval relies on it, so pin both down, including a change made between two sounds.

The fixture can run frames with Wait and then deliver a hit, but a case has to do the arithmetic itself. The hit runs a frame of its own, so a hit meant for 0.3 s after the last one needs Wait(0.28). The check that ends just above the new case only looks at a hit on "the next step". No check there says what a nonzero minInterval other than the default does. A script that treated the field as a mere on/off switch around a fixed quarter second could probably slip through.

I put the arithmetic in one fixture helper, SoundsOfHitAfter, which takes the time since the last frame, waits one kBehaviourTestFrame less, hits, and returns the number of new one-shot sounds. The alternative is to repeat the Wait, Hit and NewShots sequence for each step, but then the waits are all one frame off from the times that matter. The speed is fixed at 3 units a second, because volume is not what this case is about.

With minInterval at 0.5f, the first hit sounds. The next comes 0.3 s later and must be silent, although a fixed quarter second would let it sound. A hit at 0.46 s is silent too, and one at 0.56 s sounds. That last check also shows that silent hits do not restart the interval: counted from the hit at 0.46 s, only 0.1 s would have passed. The field then drops to 0.1f. A hit 0.06 s after the last sound is silent and one at 0.14 s sounds, which a fixed quarter second would refuse.

I keep every hit at least two frames away from its limit, because 0.1f and the accumulated clock are not exact and the boundary itself is not the point here. For the first hit the helper receives exactly one frame, so Wait gets zero and runs nothing. Nothing in the script has to change, since SetFloat already writes such fields.

@@ -120,6 +120,15 @@
             Frame();
     }
 
+    // The number of sounds a fast hit makes that comes so many seconds after the last frame; the
+    // hit's own frame is the last of them.
+    size_t SoundsOfHitAfter(double seconds, BoxCollider& other)
+    {
+        Wait(seconds - kBehaviourTestFrame);
+        Hit(other, Vector3f(3.0f, 0.0f, 0.0f));
+        return NewShots().size();
+    }
+
     Rigidbody* m_Ball = nullptr;
     SphereCollider* m_BallShell = nullptr;
     MonoBehaviour* m_Sound = nullptr;
@@ -194,6 +203,20 @@
     EXPECT_EQ(NewShots().size(), 1u);
     Hit(*m_Board, fast);
     EXPECT_EQ(NewShots().size(), 1u) << "the next step";
+}
+
+TEST_F(ImpactSounds, ALongerOrShorterIntervalSetOnTheBehaviourIsTheOneKept)
+{
+    SetFloat(*m_Sound, "minInterval", 0.5f);
+    EXPECT_EQ(SoundsOfHitAfter(kBehaviourTestFrame, *m_Piece), 1u);
+    EXPECT_EQ(SoundsOfHitAfter(0.3, *m_Board), 0u) << "0.3 s after the first sound";
+    EXPECT_EQ(SoundsOfHitAfter(0.16, *m_Piece), 0u) << "0.46 s after the first sound";
+    EXPECT_EQ(SoundsOfHitAfter(0.1, *m_Board), 1u) << "0.56 s after the first sound";
+
+    // Shortened between two sounds, it counts from the last one all the same.
+    SetFloat(*m_Sound, "minInterval", 0.1f);
+    EXPECT_EQ(SoundsOfHitAfter(0.06, *m_Piece), 0u) << "0.06 s after the second sound";
+    EXPECT_EQ(SoundsOfHitAfter(0.08, *m_Board), 1u) << "0.14 s after the second sound";
 }
 
 TEST_F(ImpactSounds, EachTagPlaysItsOwnClipsEveryOneOfThemHeardOverManyHits)
